Counting loops and range tests go wrong when a variable holds a value at or beyond the top of the int32 range. An integer variable set to 2147483647 is treated as the smallest integer. A loop with that limit ends at once, a loop whose counter holds it starts again from the bottom, and a range with it as upper bound matches nothing. Loop and range commands should compare such values by their real size, below the int32 range as well as above it. A NaN counter or limit should end the loop, and a NaN value or bound should match no range. Results for ordinary values must stay the same.

The loop and range commands turn each variable into an `int32_t` with `TruncToInt` before they compare it. That function follows the x86 conversion rule, so a value outside the int32 range, or NaN, becomes INT32_MIN. For an order comparison this is the worst possible substitute, because a very large value ends up below every other one.

This does not need an exotic float to go wrong. `Var` returns a float even for a variable that is stored as an integer, and 2147483647 has no exact float. It is rounded to 2147483648, which is one past the range, and `TruncToInt` then yields INT32_MIN. So the largest integer, which is a natural choice for "no limit", is read as the smallest one. Integers slightly below it suffer the same rounding.

In `LoopUntil` this has two effects. Take command 261 with a counter of 0 and a limit variable that holds 2147483647. The limit arrives as INT32_MIN, `n < limit` is false, and the loop takes its exit path without a single pass. With the limit kept as 2147483648, the comparison is true, the counter becomes 1 and the loop target follows.

The opposite case is worse. Take command 16 with an integer counter that holds 2147483647 and a constant limit of 10. The counter reads as INT32_MIN, which is below 10, so the handler stores -2147483647, which rounds to -2147483648 as a float, and jumps back. The next pass reads INT32_MIN again, and adding one is again lost to rounding, so the loop makes no progress by itself. With the real size, 2147483648 is not below 10, the counter is left alone, and the exit target is taken when one is given.

The range commands share the fault. For 262 with a value of 500, a low bound of 100 and a high bound variable of 2147483647, the present code tests 500 < INT32_MIN and does not jump. It should test 500 < 2147483648 and jump. Commands 126 and 127 have constant bounds, but their tested value can still collapse. A variable that holds 2147483647 currently falls inside the range from -2147483648 to 0, and it should not.

The fix is to keep the truncation but drop the narrowing. `WholeVar` reads the variable, widens it to double and applies `std::trunc`. A double represents each float and each int32 exactly, so no second rounding creeps in, and constant operands convert without loss when they are passed as double. For any value that fits int32, the truncated double equals the integer `TruncToInt` gives, so the comparisons come out as they do now. That includes -0.5, which still counts as 0 for a low bound of 0, since negative zero compares equal to zero.

I considered clamping to the int32 limits instead. That would repair most cases, but it would merge every large value into 2147483647, so a value of 3000000000 and a bound of 4000000000 would compare as equal. It would also need a separate decision for NaN. Changing `TruncToInt` itself is out of the question, because its wrap to INT32_MIN is deliberate and other handlers probably depend on it. The bit test that follows 262 keeps `TruncToInt` as well, because a mask needs an actual 32-bit pattern and not a magnitude.

NaN needs a defined answer. Comparisons with NaN are false, so a NaN counter now ends the loop, where today it is replaced by a huge negative number and the loop goes on. A NaN limit ends the loop both before and after. In a range, a NaN value or bound gives no match. The visible difference is a NaN low bound in 262, which today acts as INT32_MIN and lets through any value below the high bound. It is also a difference for a NaN value when the low bound is INT32_MIN. I think "not a number is in no range" is the only reading that can be defended.

The order of reads deserves care. `CmdJumpIfInRangeVar` reads the value first, then low, then high, and some getters may have side effects or change between reads. If I passed three `WholeVar` calls straight to a helper, C++ would leave their order unspecified. I therefore keep the three named locals and hand finished values to `InRange`. The constant forms read only one variable, so they can call it inline. In 127 the check for a program record still comes before the read.

The counter update stays `n + 1.0` through `SetVar`, which takes a double and stores it as a float. When `n` was an `int32_t` it was widened to double first, so the stored value is identical for counters within the range. The step is still subject to float precision: at 16777216 adding one rounds back to the same value. That is a property of how variables are stored, it exists today, and making the step anything other than one would change what the command means, so I leave it alone.

The changes stay inside this file: `LoopUntil` is static, so widening its limit parameter to double affects only the two commands that use it, and the handler signatures stay as they are. The only new header is `<cmath>` for `std::trunc`. The loop comment has to say what happens past the limit and with NaN, because "at the limit" no longer covers it.

Tests should pin the boundary from both sides. For 261, an integer limit of 2147483647 should enter the loop and raise the counter from 0 to 1. For 16, a counter of 2147483647 with limit 10 should leave the counter unchanged and go to the exit target. For 262, the value 500 between 100 and 2147483647 should jump, and a NaN low bound should not. For 126 and 127, 2147483647 should miss the range from -2147483648 to 0. A few ordinary cases, such as 9.7 against a high bound of 10 and -0.5 against a low bound of 0, should confirm that truncation still works as before.

@@ -1,6 +1,8 @@
 // Flow-control commands: jumps, conditional jumps on variables, states, bits
 // and ranges, counting loops, the first-run switch, the end of a frame's run
 // and calls of other programs as subroutines.
+#include <cmath>
+
 #include "commands/handlers.h"
 #include "commands/operands.h"
 #include "engine/interpreter.h"
@@ -35,12 +37,23 @@
 // 8: the rest of the program does not run this frame.
 void CmdEnd(int32_t obj, int32_t, int32_t, int32_t, int32_t) { EndRun(obj); }
 
+// int(var(n)) for the order comparisons of loops and ranges.  It truncates
+// toward zero as TruncToInt does but stays a double, so that a value outside
+// the int32 range keeps its sign and size instead of turning into INT32_MIN.
+// Integer variables need this as well: they are read as floats, and
+// 2147483647 arrives here as 2147483648.
+static double WholeVar(int32_t obj, int32_t n) {
+  return std::trunc(static_cast<double>(Var(obj, n)));
+}
+
 // Counting loop: below the limit the counter (read truncated) grows by one
-// and the loop target follows; at the limit the exit target, when given.
-static void LoopUntil(int32_t obj, int32_t counter, int32_t limit, int32_t loopTarget, int32_t exitTarget) {
-  const int32_t n = TruncToInt(Var(obj, counter));
+// and the loop target follows; at the limit or past it the exit target, when
+// given.  A counter above the int32 range is past any int32 limit, and a NaN
+// counter or limit ends the loop too.
+static void LoopUntil(int32_t obj, int32_t counter, double limit, int32_t loopTarget, int32_t exitTarget) {
+  const double n = WholeVar(obj, counter);
   if (n < limit) {
-    SetVar(obj, counter, static_cast<double>(n) + 1.0);
+    SetVar(obj, counter, n + 1.0);
     Jump(obj, loopTarget);
   } else if (exitTarget != 0) {
     Jump(obj, exitTarget);
@@ -52,9 +65,10 @@
   LoopUntil(obj, a1, a2, a3, a4);
 }
 
-// 261: counter a1, limit int(var(a2)).
+// 261: counter a1, limit int(var(a2)), which may lie outside the int32 range.
 void CmdLoopUntilVar(int32_t obj, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
-  LoopUntil(obj, a1, TruncToInt(Var(obj, a2)), a3, a4);
+  const double limit = WholeVar(obj, a2);
+  LoopUntil(obj, a1, limit, a3, a4);
 }
 
 // State test of object (a3 or var(a4)), 0 meaning the running object: jump
@@ -81,18 +95,24 @@
   IfState(obj, kStateRemoved, a1, a2, a3, a4);
 }
 
+// The test of the range commands: low <= value < high, on whole numbers of
+// any size.  NaN as the value or as a bound is in no range.
+static bool InRange(double value, double low, double high) {
+  return low <= value && value < high;
+}
+
 // 126: low a2 <= int(var(a1)) < high a3 -> jump a4.
 void CmdJumpIfInRangeConst(int32_t obj, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
-  const int32_t n = TruncToInt(Var(obj, a1));
-  if (a2 <= n && n < a3) Jump(obj, a4);
+  if (InRange(WholeVar(obj, a1), a2, a3)) Jump(obj, a4);
 }
 
-// 262: as 126 with the bounds int(var(a2)) and int(var(a3)).
+// 262: as 126 with the bounds int(var(a2)) and int(var(a3)).  The variables
+// are read in this order: value, low, high.
 void CmdJumpIfInRangeVar(int32_t obj, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
-  const int32_t n = TruncToInt(Var(obj, a1));
-  const int32_t low = TruncToInt(Var(obj, a2));
-  const int32_t high = TruncToInt(Var(obj, a3));
-  if (low <= n && n < high) Jump(obj, a4);
+  const double n = WholeVar(obj, a1);
+  const double low = WholeVar(obj, a2);
+  const double high = WholeVar(obj, a3);
+  if (InRange(n, low, high)) Jump(obj, a4);
 }
 
 // 290: int(var(a1)) AND (a3 or var(a2)) not 0, as a condition on a4.
@@ -116,8 +136,7 @@
 void CmdCallEventIfInRange(int32_t obj, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
   const ObjectRecord* p = RecordAt(a4);
   if (!p || p->kind() != kKindProgram) return;
-  const int32_t n = TruncToInt(Var(obj, a1));
-  if (a2 <= n && n < a3) CallEventProgram(obj, a4);
+  if (InRange(WholeVar(obj, a1), a2, a3)) CallEventProgram(obj, a4);
 }
 
 // 206: var(a1) not 0 -> calls program a2, else program a3; 0 calls nothing.
